The list test blames reading for stopping at an empty entry, though it is writing that stops. Its checks also pass if a blank numbered line lands in the file. It should pin down what list writes store, including when the first entry is empty.

The test writes the list a, b, c to DLUrl, then writes x, an empty entry and z over it, and afterwards only reads items 0, 1 and 2 back. The comment above the second write says that reading stops at the empty entry. That is wrong: `ReadIniListItem` fetches one index at a time and has nothing to stop at. `WriteIniList` is documented to erase the section and then stop before the first empty entry, so z is never stored.

The wrong comment goes with a gap in the checks. `ReadIniListItem` returns an empty string for a missing key, and a key stored with no value reads the same. Suppose a faulty writer left `[DLUrl]\n0=x\n1=\n` on disk. The three reads would give x, empty and empty, exactly as they do for the correct `[DLUrl]\n0=x\n`, and the later erase would remove the evidence. Comparing `ReadBytes` with `[DLUrl]\n0=x\n` right after the second write separates the two files. More calls to `ReadIniListItem` could not do that, so I keep the existing reads and add the comparison on bytes, with a corrected comment.

I also compare the bytes after the first write, with `[DLUrl]\n0=a\n1=b\n2=c\n`. Without that, nothing proves that c was ever stored at index 2, so the claim that the second write clears it rests on an assumption. The expected text follows from the documented key names, the prefix plus a decimal index, and from the plain key=value lines that the final check already expects for Hist.

The remaining edge case is an empty entry at index 0. The section must still be erased, but no entry follows, so its header should not come back either. I store a and b under DLUrl again after the erase check, write a list that starts with an empty entry, and expect the file to hold just the Hist section. Filling DLUrl first matters, because otherwise a write that did nothing would pass too.

@@ -100,9 +100,13 @@
   const std::string path = folder / "s.inf";
   // The first list write also creates the file.
   ASSERT_TRUE(WriteIniList(path, "DLUrl", "", {"a", "b", "c"}));
-  // The second write erases the section first, so "c" from the first list does not survive at
-  // index 2. Reading stops at the empty entry, so "z" is never returned.
+  EXPECT_EQ(ReadBytes(path), "[DLUrl]\n0=a\n1=b\n2=c\n");
+  // The second write erases the section first, so "b" and "c" from the first list do not survive.
+  // It stops before the empty entry, so neither a line for index 1 nor "z" reaches the file.
   ASSERT_TRUE(WriteIniList(path, "DLUrl", "", {"x", "", "z"}));
+  // A missing key and an empty value both read as "", so the reads below cannot tell whether a
+  // line was written for index 1. The bytes can.
+  EXPECT_EQ(ReadBytes(path), "[DLUrl]\n0=x\n");
   EXPECT_EQ(ReadIniListItem(path, "DLUrl", "", 0), "x");
   EXPECT_EQ(ReadIniListItem(path, "DLUrl", "", 1), "");
   EXPECT_EQ(ReadIniListItem(path, "DLUrl", "", 2), "");
@@ -112,6 +116,12 @@
   ASSERT_TRUE(EraseIniSection(path, "DLUrl"));
   // Only [Hist] is left, which shows that the DLUrl lists never wrote anything outside their own
   // section.
+  EXPECT_EQ(ReadBytes(path), "[Hist]\nKey0=k0\nKey1=k1\n");
+  // A list whose first entry is empty still erases the section, and stops before it would add the
+  // section line or any key again.
+  ASSERT_TRUE(WriteIniList(path, "DLUrl", "", {"a", "b"}));
+  EXPECT_EQ(ReadIniListItem(path, "DLUrl", "", 1), "b");
+  ASSERT_TRUE(WriteIniList(path, "DLUrl", "", {"", "z"}));
   EXPECT_EQ(ReadBytes(path), "[Hist]\nKey0=k0\nKey1=k1\n");
 }
 
